Our fill tests treat the float and integer calls of a shape unevenly. The star test tries GdipFillPolygonI only under the alternate rule and looks at two pixels. The circle test draws its ellipse and its quarter pie through the integer calls alone. An integer polygon call that ignores its fill mode, or a float ellipse or pie call that truncates its bounds, would pass these checks. Please have the two calls compared over the whole picture for the star, the ellipse and the pie, and have fractional ellipse and pie bounds checked too.

The integer part of the star test rounds the corners into istar, fills them once with FillModeAlternate, and then asks about (16, 16) and (16, 4). That is a thin check for a call with its own argument conversion. It never passes FillModeWinding, and any difference from the float call outside those two pixels goes unnoticed. The circle test has the opposite gap: it draws through GdipFillEllipseI and GdipFillPieI, so the float calls gain nothing from its careful geometry.

For the star I keep the rounded integer corners and build a PointF copy of exactly those values. Comparing istar with the unrounded star would be wrong, because rounding moves the corners and the two pictures could rightly differ. With identical corners, both calls describe the same polygon, so every pixel should match. I run this under both fill modes and keep the two existing pixel checks. The expected value at (16, 16) now depends on the mode: that pixel lies in the star's inner pentagon, which is wound twice, so it stays empty under the alternate rule and is filled under winding.

A concrete mistake shows the difference. Suppose GdipFillPolygonI dropped its last argument and always used the alternate rule. Under the present lines, (16, 16) is unlit and (16, 4) is lit, so both checks pass. Under the new lines, the winding round expects (16, 16) to be lit and fails there, and the comparison with the float picture fails as well. The pixel check stays useful beside the comparison, because two calls that shared the same mistake would still agree with each other.

For the ellipse and the pie I draw the float version first, keep its picture, clear the surface, and then draw the integer version that the test already has. The existing comparison with the circle still runs on the integer picture. Since the float picture must equal it, the float calls are held to the same geometry without a second copy of the predicate. The order matters here: the integer picture has to be the last one on the surface, because the mismatch checks that follow read the surface directly.

Whole-number bounds cannot reveal a float call that throws fractions away, since 4 and 24 survive truncation unchanged. That needs a case of its own, so I use bounds of 5.5, 6.25, 21 and 21, which describe a circle of radius 10.5 around (16, 16.75). Pixel (26, 17) is about 10.003 from that centre, so it must be painted. If the bounds were truncated to 5 and 6, the centre would move to (15.5, 16.5), the same pixel would be about 10.512 away, and it would stay white. The present integer-only drawing has no input that separates those two results.

The tolerance needs some care. The existing circle check leaves only distances from 11.99 to 12.01 open, and it does so for a centre on whole coordinates. With a fractional centre, many more distances occur close to the radius, and the curve is probably flattened into line segments before it is filled. I therefore leave centres between 10.25 and 10.75 undecided, which is wide enough not to depend on flattening detail. It still catches truncation, because 10.003 is well inside the lower limit.

The fractional pie runs from 0 to 90 degrees, so it covers the lower right quarter. Its horizontal edge lies at y = 16.75, which puts row 16 outside and row 17 inside without any tie. Its vertical edge lies exactly on x = 16, and I leave that column open below the horizontal edge. The whole-number pie already states the top-left rule for centres on straight edges, and this case is about fractions.

I considered comparing the ellipse and pie with a path fill instead, as the rectangle test does. That would answer a different question and would still leave the two entry points unrelated to each other. Nothing outside the tests has to change, apart from the opening comment, which now mentions these comparisons.

@@ -1,6 +1,7 @@
 // Fills on a 32 x 32 white surface, aliased unless a test says otherwise:
-// rectangles, polygons with both fill modes, ellipses, pies and paths, and
-// input far outside the surface.
+// rectangles, polygons with both fill modes, ellipses, pies and paths, float
+// polygons, ellipses and pies against their integer calls, and input far
+// outside the surface.
 #include <climits>
 #include <cmath>
 
@@ -77,20 +78,35 @@
   EXPECT_TRUE(lit(16, 4));
   EXPECT_GT(litCount(), alternate + 20);
 
-  // The integer variant with the same rule.
+  // The integer variant follows the same rules, and paints what the float
+  // one paints from the same rounded corners.
   Point istar[5];
-  for (int i = 0; i < 5; ++i) istar[i] = Point(int(std::lround(star[i].X)), int(std::lround(star[i].Y)));
-  clear();
-  ASSERT_EQ(GdipFillPolygonI(g_, black, istar, 5, FillModeAlternate), Ok);
-  EXPECT_FALSE(lit(16, 16));
-  EXPECT_TRUE(lit(16, 4));
+  PointF rounded[5];
+  for (int i = 0; i < 5; ++i) {
+    istar[i] = Point(int(std::lround(star[i].X)), int(std::lround(star[i].Y)));
+    rounded[i] = PointF(float(istar[i].X), float(istar[i].Y));
+  }
+  for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+    clear();
+    ASSERT_EQ(GdipFillPolygonI(g_, black, istar, 5, mode), Ok);
+    EXPECT_EQ(lit(16, 16), mode == FillModeWinding) << "fill mode " << mode;
+    EXPECT_TRUE(lit(16, 4)) << "fill mode " << mode;
+    auto integer = picture();
+    clear();
+    ASSERT_EQ(GdipFillPolygon(g_, black, rounded, 5, mode), Ok);
+    EXPECT_EQ(picture(), integer) << "fill mode " << mode;
+  }
 }
 
 // Against the circle itself: the Bézier ellipse is within a thousandth of
 // a pixel of it, so only centres that close to the edge may go either way.
 TEST_F(FillTest, EllipseAndPieMatchTheCircle) {
   auto dist = [](int x, int y) { return std::hypot(x - 16.0, y - 16.0); };
+  ASSERT_EQ(GdipFillEllipse(g_, brush(), 4, 4, 24, 24), Ok);
+  auto floatEllipse = picture();
+  clear();
   ASSERT_EQ(GdipFillEllipseI(g_, brush(), 4, 4, 24, 24), Ok);
+  EXPECT_EQ(picture(), floatEllipse);
   EXPECT_EQ(mismatches([&](int x, int y) {
               double d = dist(x, y);
               return d < 11.99 ? 1 : d > 12.01 ? 0 : -1;
@@ -100,7 +116,11 @@
   // The quarter from 0 to 90 degrees (clockwise on screen) is the lower
   // right one; centres on its straight edges belong to it (top-left rule).
   clear();
+  ASSERT_EQ(GdipFillPie(g_, brush(), 4, 4, 24, 24, 0, 90), Ok);
+  auto floatPie = picture();
+  clear();
   ASSERT_EQ(GdipFillPieI(g_, brush(), 4, 4, 24, 24, 0, 90), Ok);
+  EXPECT_EQ(picture(), floatPie);
   EXPECT_EQ(mismatches([&](int x, int y) {
               if (x < 16 || y < 16) return 0;
               double d = dist(x, y);
@@ -108,6 +128,26 @@
             }),
             0);
   EXPECT_TRUE(lit(16, 16));
+}
+
+// Fractional bounds are kept, not truncated: a circle of radius 10.5 around
+// (16, 16.75). Centres within a quarter pixel of it may go either way.
+TEST_F(FillTest, FloatEllipseAndPieKeepFractionalBounds) {
+  auto inCircle = [](int x, int y) {
+    double d = std::hypot(x - 16.0, y - 16.75);
+    return d < 10.25 ? 1 : d > 10.75 ? 0 : -1;
+  };
+  ASSERT_EQ(GdipFillEllipse(g_, brush(), 5.5f, 6.25f, 21, 21), Ok);
+  EXPECT_EQ(mismatches(inCircle), 0);
+
+  // The lower right quarter; the column x = 16 lies on its straight edge.
+  clear();
+  ASSERT_EQ(GdipFillPie(g_, brush(), 5.5f, 6.25f, 21, 21, 0, 90), Ok);
+  EXPECT_EQ(mismatches([&](int x, int y) {
+              if (x < 16 || y < 17) return 0;
+              return x == 16 ? -1 : inCircle(x, y);
+            }),
+            0);
 }
 
 // The rectangle calls may take a device's fast path; they must paint what
